BackupService::nextLine can report the end of the backup output when the service has not finished. A reply that carries no text because nothing is ready yet, or because the wait timed out, gives false, and so does a reply that reports an error or a result that did not fit. A caller that reads until false then stops in the middle of a backup and takes it for complete. False should mean that the output has ended. Unfinished replies should lead to further waiting, a line interrupted by a timeout should arrive whole, and unusable replies should raise db::Error.

The contract of nextLine is that it returns false when the output has ended, and the form that runs backups relies on it: it loops on nextLine and calls detach on the service. A false that comes too early is therefore not a cosmetic fault. The loop stops, the handle is probably released straight afterwards, and nothing tells the user that the backup was still running or had gone wrong.

The present code has two ways to return false. The first is any reply whose first byte is not isc_info_svc_line. The second is a line item whose two-byte length is zero. Both are read as "no more lines", yet the service API uses both shapes for other things as well.

The zero length is the subtler case. The service can answer a line query with an empty line item followed by isc_info_data_not_ready, or by isc_info_svc_timeout when a wait expired. The item after the text is what separates "nothing yet" from "nothing more". The present code never looks past the length, so it cannot tell the two apart.

Take a reply of isc_info_svc_line, 0, 0, isc_info_data_not_ready. Today readShort gives 0 and nextLine returns false, so the caller's loop ends. With the new code parseLineReply finds no text, sees the pending item at offset 3 and sets pending. nextLine then sleeps for 50 milliseconds and asks again. If the next reply is isc_info_svc_line, 0, 0, isc_info_end, the result is false, and this time it is right.

The first-byte case hides failures. A reply that opens with isc_info_truncated or isc_info_error is not an end of output, but today it looks exactly like one. I want those to throw, because the rest of this class already reports trouble through Error, and the same function already throws from status.check. Only isc_info_end in the first position keeps the meaning of an ended output. A pending item in that position is treated like one that follows an empty line.

A timeout can also arrive after some text. In that case the bytes are only the beginning of a line, and the rest comes with a later reply. The present code hands the beginning over as if it were a finished line. It also decodes each reply on its own, which damages a UTF-8 character that happens to be cut between two replies.

For example, suppose that one reply carries the four bytes of "caf" plus 0xC3, followed by isc_info_svc_timeout, and the next carries 0xA9 plus " done", followed by isc_info_end. Today the caller gets two lines, the first ending in a replacement character and the second starting with one. With the new code the ten bytes are collected in one QByteArray and decoded once, so the caller gets the single line "café done".

I put the interpretation of a reply into parseLineReply, and leave nextLine with the loop. The alternative is to add more conditions around the existing length check, but the query, the item rules and the collecting of bytes would then be tangled in one body. Another option is to let the caller decide, with a third result besides true and false. That would change the interface that the form already uses, and every caller would have to write the same waiting loop.

The loop needs a pause, because a service that answers "not ready" at once would otherwise be queried as fast as the client can go. I use QThread::msleep with 50 milliseconds, which delays a new line by very little and keeps the traffic low. The pause applies only when a pending reply brought no text. If a timeout came with part of a line, the next query follows immediately, since the service has just shown that it is producing output.

I set no limit on the number of attempts. A long backup may be silent for a good while, and any limit chosen here would bring back the early end that I want to remove. A failure of the query itself still leaves the loop, because status.check runs after each call and throws. The cost is that nextLine can block for as long as the service stays unfinished, which fits a function whose job is to deliver the next line.

There are a few edge cases around the buffer. The text is still clipped to what remains after the tag and the two length bytes, so at most 1021 bytes are taken from one reply. When the text reaches the very end of the buffer there is no following item to read, so parseLineReply checks the offset before it looks. The buffer is now zeroed before each query, because the code reads a byte after the text and should not find leftovers there. As a consequence, a reply that was never filled in has an unexpected first item and throws.

If the output ends after part of a line has been collected, nextLine returns that part as a line, and the following call should then find the end. I assume that the service answers a further query after the end with another empty line, which is worth checking against a real server. The line argument is still left alone when the result is false. I also pass the pointer and the size to QString::fromUtf8, as the present code does, so that an embedded zero byte is treated as it is now.

A test would need a scripted isc_service_query that returns prepared buffers. It should pin down that an empty line with isc_info_data_not_ready or isc_info_svc_timeout leads to another query, and that an empty line with isc_info_end gives false. It should also check that the split "café done" arrives as one line, and that a reply starting with isc_info_truncated or isc_info_error throws Error with the operation "service query". An ordinary line followed by isc_info_end should come back after exactly one query, which guards the common path.

@@ -1,9 +1,9 @@
 /*
  * Drives a server-side backup through the Firebird service API. attach connects to the service
  * manager with a parameter block holding the user and password. start sends the backup action with
- * the database, file and options, and nextLine polls the output until it ends. The helpers build
- * the tag-length-value blocks the API reads, and detach, also run by the destructor, releases the
- * handle.
+ * the database, file and options, and nextLine polls the output until it ends, asking again while
+ * the service has nothing ready. The helpers build the tag-length-value blocks the API reads and
+ * take its replies apart, and detach, also run by the destructor, releases the handle.
  */
 #include "db/BackupService.h"
 
@@ -11,10 +11,14 @@
 #include "db/Status.h"
 
 #include <QByteArray>
+#include <QThread>
 
 namespace db {
 
 namespace {
+
+// The pause, in milliseconds, before the service is asked again after a reply without any text.
+constexpr unsigned long kPollPauseMs = 50;
 
 // Attach parameters carry a one-byte length, hence the 255-byte limit on the UTF-8 form. For
 // example, a 6-byte name is written as the tag, the byte 6, then the six bytes.
@@ -54,6 +58,45 @@
 {
     // Reads the two-byte little-endian length that follows an item tag in a query reply.
     return int(quint8(p[0])) | (int(quint8(p[1])) << 8);
+}
+
+// One reply to a line query. A pending reply is not the last word on the line: the service had
+// nothing ready or ran into a timeout, and has to be asked again. No text and not pending means
+// that the output has ended.
+struct LineReply
+{
+    QByteArray text;
+    bool pending = false;
+};
+
+bool isPendingItem(char item)
+{
+    return item == char(isc_info_svc_timeout) || item == char(isc_info_data_not_ready);
+}
+
+LineReply parseLineReply(const char *buffer, int size)
+{
+    LineReply reply;
+    if (isPendingItem(buffer[0])) {
+        reply.pending = true;
+        return reply;
+    }
+    if (buffer[0] == char(isc_info_end))
+        return reply;
+    if (buffer[0] == char(isc_info_truncated))
+        throw Error(QStringLiteral("service query"), QStringLiteral("Service reply does not fit the buffer"));
+    // An error item, or one that was not asked for, says nothing about the end of the output.
+    if (buffer[0] != char(isc_info_svc_line))
+        throw Error(QStringLiteral("service query"),
+                    QStringLiteral("Unexpected item %1 in the service reply").arg(int(quint8(buffer[0]))));
+    // The text starts after the tag and the two length bytes, and its length is clipped to what
+    // remains of the buffer.
+    const int length = qMin(readShort(buffer + 1), size - 3);
+    reply.text = QByteArray(buffer + 3, length);
+    // The item after the text tells an unfinished line from a complete one.
+    const int next = 3 + length;
+    reply.pending = next < size && isPendingItem(buffer[next]);
+    return reply;
 }
 
 } // namespace
@@ -102,20 +145,27 @@
 bool BackupService::nextLine(QString &line)
 {
     const char request[] = {char(isc_info_svc_line)};
-    char buffer[1024];
-    Status status;
-    isc_service_query(status.vector(), &m_handle, nullptr, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-    status.check("service query");
-    // The reply must start with the requested item, and anything else there means no line.
-    if (buffer[0] != char(isc_info_svc_line))
+    // A timeout can cut a line anywhere, even inside a character, so the bytes are collected first
+    // and decoded together.
+    QByteArray text;
+    for (;;) {
+        char buffer[1024] = {};
+        Status status;
+        isc_service_query(status.vector(), &m_handle, nullptr, 0, nullptr, sizeof request, request, sizeof buffer,
+                          buffer);
+        status.check("service query");
+        const LineReply reply = parseLineReply(buffer, int(sizeof buffer));
+        text.append(reply.text);
+        if (!reply.pending)
+            break;
+        // A service that answers at once without text must not be queried in a tight loop.
+        if (reply.text.isEmpty())
+            QThread::msleep(kPollPauseMs);
+    }
+    // A final reply with nothing collected marks the end of the output.
+    if (text.isEmpty())
         return false;
-    const int length = readShort(buffer + 1);
-    // A zero-length line marks the end of the output.
-    if (length == 0)
-        return false;
-    // The text starts after the tag and the two length bytes, and its length is clipped to what
-    // remains of the 1024-byte buffer.
-    line = QString::fromUtf8(buffer + 3, qMin(length, int(sizeof buffer) - 3));
+    line = QString::fromUtf8(text.constData(), text.size());
     return true;
 }
 
